The object tests declare CObjSerial as serialisable, but they check only its schema number and what IsSerializable answers. No object or class tag goes through an archive, so a fault in storing or loading a serial class would pass unnoticed.

Please cover a round trip through a real file. The class tag should come back with its class and schema. Objects should come back with their values and their class. An object stored twice should load as one object, and a NULL pointer should load as NULL. Also check that a class which is only dynamically creatable is not serialisable.

CObjSerial carries DECLARE_SERIAL and IMPLEMENT_SERIAL with schema 5, yet the checks on it are static ones. They compare m_wSchema with 5 and m_nObjectSize with sizeof, and they ask IsSerializable on the object. Those answers come from the run-time class data alone. The macros also give the class an extraction operator that hands its run-time class to CArchive::ReadObject, and nothing in these checks calls that operator or stores an object.

The class itself is part of the gap. CObjSerial contains only its DECLARE_SERIAL line, so it has no Serialize of its own and puts no m_nValue into an archive. If I stored an object whose m_nValue is 7, the archive would identify the class but would not carry the 7. The loaded object would then hold whatever its constructor gives it. I therefore give CObjSerial a Serialize that calls the base version first and then writes or reads m_nValue, depending on IsStoring. A lost or misplaced value now shows up as a wrong number.

I use a real temporary file with CFile and CArchive. A memory-backed class derived from CFile would avoid the disk, but it would have to guess which virtual functions the archive calls, and a wrong guess would test the stand-in instead of the framework. GetTempPathA and GetTempFileNameA supply a unique path, and CFile opens it with modeCreate and modeReadWrite. The same file object then serves both directions, with SeekToBegin between them.

The first thing in the archive is a bare class tag, written by CRuntimeClass::Store and read by CRuntimeClass::Load. This is the run-time class's own part of serialisation, so it belongs beside the lookup tests. For CObjSerial the load should return the same pointer as RUNTIME_CLASS and a schema of 5. I start nSchema at 0, so the 5 can come only from the load. The present checks read that 5 from memory, whereas here it has to survive being written and read.

After the tag come four object entries: first with value 7, second with value 9, first again, and NULL. Two different objects of one class matter because the archive writes a class in full only the first time and refers to it by index afterwards. By the archive's rules, the first entry carries 0xFFFF, schema 5, the name length 10 and the name. The class takes index 1 and the object index 2. The second entry then needs only the tag 0x8001 before its value 9. With a single object, the short form would go untested.

The third entry is about identity. Storing first again should write only its object index, which is 2 here, so loading must return the pointer already made. The check is that pFirst equals pAgain, not merely that both hold 7, because two separate copies would also pass a value comparison. It also affects the cleanup: the test deletes pFirst and pSecond, and leaves pAgain alone because it refers to the same object as pFirst. The fourth entry is the NULL pointer. I start pNone at the address of first, since a variable that is already NULL would pass even if the load never touched it.

On the reading side I use two kinds of pointer on purpose. pFirst, pAgain and pNone are CObjSerial pointers, so they go through the operator that the serial macros generate. pSecond is a plain CObject pointer and goes through the framework's general operator, which knows nothing about CObjSerial. If GetRuntimeClass on pSecond gives CObjSerial, the class must have come from the archive and not from the declared type of the variable. Only after that check does the test cast pSecond to read the 9.

File handling needs some care. The storing archive is closed before the file is rewound, because buffered data has to reach the file first. Once everything is loaded, I close the loading archive and the file and delete the file, and only then start checking. A failed ASSERT on a loaded pointer therefore leaves no file in the temporary folder. An exception thrown while storing or loading would still leave one behind, which I accept, since that is already a failing test and the path is unique.

One small check completes the boundary. The first test shows that serial answers TRUE to IsSerializable and that base answers FALSE, but base is the plainest kind of class. CObjCreatable sits between them: it can be created dynamically, but its macros give it the schema 0xFFFF, which means not serialisable. Asking a CObjCreatable object confirms that having a factory is not enough. I leave out loading into a pointer of an unrelated class, because which exception that raises still has to be checked in the archive code.

@@ -1,4 +1,4 @@
-// Run-time classes: kind tests, base chains, dynamic creation and lookup by name.
+// Run-time classes: kind tests, base chains, dynamic creation, lookup by name and archiving.
 #include <gtest/gtest.h>
 #include "core/core.h"
 
@@ -25,10 +25,21 @@
 class CObjSerial : public CObjCreatable
 {
     DECLARE_SERIAL(CObjSerial)
+public:
+    virtual void Serialize(CArchive& ar);
 };
 // Schema 5 is checked against m_wSchema in the first test, and being declared serial makes
 // IsSerializable true.
 IMPLEMENT_SERIAL(CObjSerial, CObjCreatable, 5)
+
+void CObjSerial::Serialize(CArchive& ar)
+{
+    CObjCreatable::Serialize(ar);
+    if (ar.IsStoring())
+        ar << m_nValue;
+    else
+        ar >> m_nValue;
+}
 
 } // namespace
 
@@ -53,6 +64,9 @@
     EXPECT_EQ((int)sizeof(CObjSerial), RUNTIME_CLASS(CObjSerial)->m_nObjectSize);
     EXPECT_TRUE(serial.IsSerializable());
     EXPECT_FALSE(base.IsSerializable());
+    // Dynamic creation alone does not make a class serialisable.
+    CObjCreatable creatable;
+    EXPECT_FALSE(creatable.IsSerializable());
     EXPECT_EQ(&serial, DYNAMIC_DOWNCAST(CObjCreatable, &serial));
     // DYNAMIC_DOWNCAST returns NULL when the object is not of that kind instead of casting
     // blindly.
@@ -84,3 +98,49 @@
     EXPECT_EQ(NULL, CRuntimeClass::FromName(NULL));
     EXPECT_EQ(NULL, CRuntimeClass::CreateObject("CObjBase")); // not dynamically creatable
 }
+
+TEST(ObjectTest, ArchivesClassTagsAndObjects)
+{
+    char szFolder[MAX_PATH];
+    char szPath[MAX_PATH];
+    ASSERT_NE(0u, GetTempPathA(MAX_PATH, szFolder));
+    ASSERT_NE(0u, GetTempFileNameA(szFolder, "obj", 0, szPath));
+    CObjSerial first;
+    CObjSerial second;
+    first.m_nValue = 7;
+    second.m_nValue = 9;
+
+    CFile file(szPath, CFile::modeCreate | CFile::modeReadWrite);
+    CArchive arStore(&file, CArchive::store);
+    RUNTIME_CLASS(CObjSerial)->Store(arStore);
+    arStore << &first << &second << &first << (CObject*)NULL;
+    arStore.Close();
+
+    file.SeekToBegin();
+    CArchive arLoad(&file, CArchive::load);
+    UINT nSchema = 0;
+    CRuntimeClass* pClass = CRuntimeClass::Load(arLoad, &nSchema);
+    CObjSerial* pFirst = NULL;
+    CObject* pSecond = NULL;
+    CObjSerial* pAgain = NULL;
+    CObjSerial* pNone = &first; // not NULL, so that only the load can clear it
+    arLoad >> pFirst >> pSecond >> pAgain >> pNone;
+    arLoad.Close();
+    // The file goes before the checks, so a failed ASSERT leaves none behind.
+    file.Close();
+    DeleteFileA(szPath);
+
+    EXPECT_EQ(RUNTIME_CLASS(CObjSerial), pClass);
+    EXPECT_EQ(5u, nSchema);
+    ASSERT_NE(nullptr, pFirst);
+    EXPECT_EQ(7, pFirst->m_nValue);
+    // Read through a CObject pointer, the class can only come from the archive.
+    ASSERT_NE(nullptr, pSecond);
+    ASSERT_EQ(RUNTIME_CLASS(CObjSerial), pSecond->GetRuntimeClass());
+    EXPECT_EQ(9, ((CObjSerial*)pSecond)->m_nValue);
+    // An object stored twice is loaded once.
+    EXPECT_EQ(pFirst, pAgain);
+    EXPECT_EQ(NULL, pNone);
+    delete pFirst;
+    delete pSecond;
+}
